The capture and replay tests compare only how much data came through. The record button test checks byte and frame totals, and the status bar replay test plays one identical chunk 101 times and never looks at what arrives. A replay that reordered or corrupted bytes, kept playing while paused, or resumed from the wrong place could still pass. Please make these tests check the bytes themselves: captured, replayed, held during a pause, and played after a move to the middle. Also cover an ended replay sent back to its start, and a capture whose last record is cut short. Keep the existing checks.

The test of the record button promises in its name that the capture replays, but what it compares is quantity. It reads the file back with CaptureReader, adds each chunk's size into total, and expects total to equal bytes. The second half plays the file into another station and expects RX_BYTE_CNT to equal bytes and framesAccepted to lie within 2 of frames. The content of the chunks is read into a vector and then ignored.

That leaves a real class of faults uncovered. A writer that stored a stale buffer of the right length would satisfy the size check. Two chunks swapped on replay would leave RX_BYTE_CNT unchanged, and the tolerance on framesAccepted might absorb the few frames damaged at the seam. A capture exists to reproduce a flight, so the comparison that matters is byte for byte.

The status bar test has a related weakness in its data. It writes buildCmd2(cmd2::READ_VERSION) 101 times, with the remark that any bytes will do. Since every chunk is the same, a test could not tell the first half of the recording from the second half even if it looked. After the resume the test waits for atEnd(), which says that playback finished but not what it delivered.

To know what truly arrived, I need an observer that does not depend on the capture code. Station already offers subscribeChunks, and the station's own capture tap is a ChunkSubscriber that implements onChunk alone. A small test struct of the same shape, ArrivedBytes, can append each chunk to a Bytes. It sees the data on the way in, so comparing it with the file is a genuine cross-check and not the capture compared with itself.

Lifetime needs some care. The station's interface says that owners unsubscribe before they go away, and an ASSERT can leave a test at many points. So ArrivedBytes subscribes in its constructor and unsubscribes in its destructor, and each instance is declared after its station. On every exit path the subscriber is then removed while the station still exists.

In the record button test the subscriber has to start at the same instant as the counters. I create it directly after from and framesFrom are taken, with no event loop run in between, so it covers the same span as bytes. The read loop then collects the file's content in recorded. The old total check becomes a check on recorded.size(), and a comparison with arrived.all follows. The station that replays the file gets its own ArrivedBytes, and its content must equal the first one's. The existing RX_BYTE_CNT and framesAccepted checks stay.

For the other cases I want data in which every position is recognisable. writeNumbered writes chunks that carry their own number in four digits, starting at "1000", and returns all bytes in order. Plain digits are deliberate: varied command frames could end in a checksum byte that joins the next frame's head into something that looks like a report. It also checks the result of each write and of the close, which the present loop over w.write does not do.

Here is what that means for the status bar test. Today 101 identical chunks stand at 0 to 10 seconds, and any tail of the recording looks like any other stretch of the same length. With numbered chunks the recording is 404 bytes, the chunk at 5 seconds is "1050", and the last one is "1100". The recording keeps its 10 second length, so the expected text "00:05/00:10" still holds.

The move to the middle lands exactly on a chunk. The existing check on the position allows a tolerance of 2e4 microseconds, so I should not decide here whether the chunk at 5 seconds belongs to what follows. The chunks are 100000 microseconds apart, which leaves only two valid outcomes: 50 chunks, which is 200 bytes, or 51 chunks, which is 204 bytes. I accept both sizes and require that the bytes are precisely the end of the recording. A replay that resumed at 3 seconds would deliver too much, and one that jumped ahead would deliver too little.

The pause deserves its own observation. paused() and the button's caption describe state, not behaviour. I subscribe once the time label has settled and wait four refresh ticks, which is 200 ms at the station's 50 ms rhythm. At normal speed that is longer than the gap between two chunks, so a replay that ignored the pause would hand on at least one. The expectation is that arrived.all is still empty. Subscribing this late also keeps a chunk played before the pause out of the later comparison.

Next comes a replay that has ended. The declared behaviour of seek is that it goes to a point and plays on from there, and the end of the recording should be no exception. The new case plays 100 chunks to the end, compares them, clears the collected bytes, calls seek(0), and waits until the replay has ended again with data received. The second pass must equal the recording. I wait for both conditions because atEnd() alone could be satisfied by the first pass if the flag were not reset. I call the transport directly here, since the slider's path to it is already exercised in the status bar test.

The last case is a capture interrupted by a crash. The capture format says that a record cut short ends the file and is skipped, never fatal, and ReplayTransport has damage() to explain it. Ten numbered chunks make a file of 176 bytes: a 16-byte header and ten records of 12 plus 4 bytes. With one byte removed, the tenth record is incomplete, so 36 bytes, "1000" to "1008", should arrive and damage() should not be empty. For the whole file of the previous case damage() should be empty. I do not pin its wording, because that text is meant for the user and is free to change.

Three tests now need to play a file to the end at full speed, so the settings, toggleLink and the wait move into playToEnd. It uses ASSERT inside a void function, which only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a link that failed to open would lead them on to a null replay(). The timeout of 3000 ms and the message from toggleLink are the same as in the present test.

I compare the vectors with EXPECT_TRUE on ==, not with EXPECT_EQ, because a mismatch in a real capture would print a long and useless list of numbers. The size checks beside half of these comparisons already tell a length fault from a content fault. I considered comparing chunk boundaries as well, but the receive path takes a stream, and the promise to the user concerns its bytes and their order. Nothing outside the tests has to change, as every call used here is already declared by the station, the capture classes or the test support.

@@ -27,6 +27,45 @@
     int n = 0;
     for (const QString& l : lines) n += l.contains(QString::fromUtf8(part)) ? 1 : 0;
     return n;
+}
+
+// Every byte a station receives from here on, in order.
+struct ArrivedBytes : ChunkSubscriber {
+    explicit ArrivedBytes(Station& s) : station(s) { station.subscribeChunks(this); }
+    ~ArrivedBytes() { station.unsubscribeChunks(this); }
+    void onChunk(const uint8_t* data, size_t len) override { all.insert(all.end(), data, data + len); }
+    Station& station;
+    Bytes all;
+};
+
+// Writes a capture of `records` chunks `stepUs` apart, each its own number
+// in four digits from "1000" on; returns the chunks' bytes in order.
+constexpr size_t kNumberSize = 4;
+Bytes writeNumbered(const QString& path, int records, uint64_t stepUs) {
+    CaptureWriter w;
+    std::string err;
+    EXPECT_TRUE(w.open(path.toStdString(), 0, &err)) << err;
+    Bytes all;
+    for (int i = 0; i < records && w.isOpen(); ++i) {
+        const std::string number = std::to_string(1000 + i);
+        all.insert(all.end(), number.begin(), number.end());
+        const uint8_t* chunk = all.data() + all.size() - kNumberSize;
+        EXPECT_TRUE(w.write(static_cast<uint64_t>(i) * stepUs, chunk, kNumberSize)) << w.error();
+    }
+    EXPECT_TRUE(w.close()) << w.error();
+    return all;
+}
+
+// Plays a capture into the station, as fast as it takes it, to the end.
+void playToEnd(Station& station, const QString& path) {
+    LinkSettings play;
+    play.kind = QStringLiteral("REPLAY");
+    play.replayFile = path;
+    play.replaySpeed = 4;
+    station.setLinkSettings(play);
+    QString why;
+    ASSERT_TRUE(station.toggleLink(&why)) << why.toStdString();
+    ASSERT_TRUE(waitFor(3000, [&] { return link(station).replay() && link(station).replay()->atEnd(); }));
 }
 
 }  // namespace
@@ -46,6 +85,7 @@
     EXPECT_EQ(bar.recordButton->text(), "停止录制");
     const uint64_t from = rx(*s.station).RX_BYTE_CNT;
     const uint64_t framesFrom = rx(*s.station).framesAccepted;
+    ArrivedBytes arrived(*s.station);
     // Flushed within a second while it records: a crash loses at most that.
     ASSERT_TRUE(waitFor(2500, [&] { return QFileInfo(s.station->capturePath()).size() > 1000; }));
     EXPECT_TRUE(waitFor(2000, [&] { return bar.recordState->text().startsWith("录制中\n"); }));
@@ -64,28 +104,24 @@
     CaptureReader r;
     std::string err;
     ASSERT_TRUE(r.open(path.toStdString(), &err)) << err;
-    uint64_t us = 0, last = 0, total = 0;
-    std::vector<uint8_t> chunk;
+    uint64_t us = 0, last = 0;
+    std::vector<uint8_t> chunk, recorded;
     while (r.next(&us, &chunk)) {
         EXPECT_GE(us, last);
         last = us;
-        total += chunk.size();
+        recorded.insert(recorded.end(), chunk.begin(), chunk.end());
     }
     EXPECT_FALSE(r.truncated());
-    EXPECT_EQ(total, bytes);
+    EXPECT_EQ(recorded.size(), bytes);
+    EXPECT_TRUE(recorded == arrived.all);
     EXPECT_GT(last, 500000u);  // about a second and a half of arrival times
 
     // Played as fast as possible into a station of its own.
     Station other;
-    LinkSettings play;
-    play.kind = QStringLiteral("REPLAY");
-    play.replayFile = path;
-    play.replaySpeed = 4;
-    other.setLinkSettings(play);
-    QString why;
-    ASSERT_TRUE(other.toggleLink(&why)) << why.toStdString();
-    ASSERT_TRUE(waitFor(3000, [&] { return link(other).replay() && link(other).replay()->atEnd(); }));
+    ArrivedBytes replayed(other);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(other, path));
     EXPECT_EQ(rx(other).RX_BYTE_CNT, bytes);
+    EXPECT_TRUE(replayed.all == arrived.all);
     EXPECT_NEAR(static_cast<double>(rx(other).framesAccepted), static_cast<double>(frames), 2);
 }
 
@@ -93,13 +129,8 @@
 TEST(StationLinks, TheReplayControlsOnTheStatusBar) {
     StationWindow s;
     const QString path = s.file("bar.orqcap");
-    {
-        CaptureWriter w;
-        std::string err;
-        ASSERT_TRUE(w.open(path.toStdString(), 0, &err));
-        const Bytes f = buildCmd2(cmd2::READ_VERSION);  // any bytes will do
-        for (int i = 0; i <= 100; ++i) w.write(static_cast<uint64_t>(i) * 100000, f.data(), f.size());  // 10 s
-    }
+    const Bytes recorded = writeNumbered(path, 101, 100000);  // 10 s
+    ASSERT_EQ(recorded.size(), 101 * kNumberSize);
     StatusBar& bar = *s.w->statusBar;
     EXPECT_FALSE(bar.replayBar->isVisible());
     LinkSettings play;
@@ -117,14 +148,56 @@
     bar.replaySlider->setValue(500);
     EXPECT_NEAR(static_cast<double>(link(*s.station).replay()->positionUs()), 5e6, 2e4);
     EXPECT_TRUE(waitFor(500, [&] { return bar.replayTime->text() == "00:05/00:10"; })) << bar.replayTime->text().toStdString();
+    // Paused, it hands nothing on, for longer than two records lie apart.
+    ArrivedBytes arrived(*s.station);
+    ASSERT_TRUE(waitTicks(*s.station, 4));
+    EXPECT_TRUE(arrived.all.empty());
     QTest::keyClick(bar.replaySpeed, Qt::Key_End);  // "最快"
     EXPECT_EQ(link(*s.station).replay()->speed(), 4);
     QTest::mouseClick(bar.replayPause, Qt::LeftButton);
     ASSERT_TRUE(waitFor(2000, [&] { return link(*s.station).replay()->atEnd(); }));
+    // A record lies right on the middle: with it or without, then all the rest.
+    const size_t came = arrived.all.size();
+    EXPECT_GE(came, 50 * kNumberSize);
+    ASSERT_LE(came, 51 * kNumberSize);
+    EXPECT_TRUE(arrived.all == Bytes(recorded.end() - static_cast<long>(came), recorded.end()));
     EXPECT_TRUE(waitFor(500, [&] { return bar.replayPause->text() == "重播"; }));
     EXPECT_EQ(bar.replaySlider->value(), 1000);
     QTest::mouseClick(bar.linkButton, Qt::LeftButton);
     EXPECT_FALSE(bar.replayBar->isVisible());
+}
+
+// A replay at its end can be sent back to the start: the whole capture
+// comes once more, byte for byte.
+TEST(StationLinks, AnEndedReplaySentBackToItsStartPlaysTheSameBytes) {
+    DataDir data;
+    const QString path = data.file("again.orqcap");
+    const Bytes recorded = writeNumbered(path, 100, 10000);
+    Station station;
+    ArrivedBytes arrived(station);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(station, path));
+    EXPECT_TRUE(link(station).replay()->damage().isEmpty());
+    EXPECT_TRUE(arrived.all == recorded);
+    arrived.all.clear();
+    link(station).replay()->seek(0);
+    ASSERT_TRUE(waitFor(3000, [&] { return link(station).replay()->atEnd() && !arrived.all.empty(); }));
+    EXPECT_TRUE(arrived.all == recorded);
+}
+
+// A capture whose last record a crash cut short plays the whole records
+// before it, and the replay says that something is missing.
+TEST(StationLinks, ACaptureCutShortPlaysItsWholeRecords) {
+    DataDir data;
+    const QString path = data.file("cut.orqcap");
+    Bytes recorded = writeNumbered(path, 10, 10000);
+    ASSERT_EQ(recorded.size(), 10 * kNumberSize);
+    ASSERT_TRUE(QFile::resize(path, QFileInfo(path).size() - 1));
+    recorded.resize(9 * kNumberSize);
+    Station station;
+    ArrivedBytes arrived(station);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(station, path));
+    EXPECT_TRUE(arrived.all == recorded);
+    EXPECT_FALSE(link(station).replay()->damage().isEmpty());
 }
 
 // With the MAVLink output on, the bar says whether it runs and how many
